The cases for a lock that a member keeps, a lock object overwritten with zeros and one overwritten with garbage all act on the lock of kFromHUSegment alone, although each of the channel's four segments has a named lock of its own. Please run these situations against every one of the four locks. They should also pin down that a remade lock is still re-entrant and survives its holder's death, that processes refused by a garbage object share nothing until it is removed, and that a kept lock leaves the other three free. Keep the existing checks.

The existing cases show what happens to the processes of the channel when somebody keeps or overwrites a shared object. For locks, three of them matter here: the one where a member keeps a lock until he is killed, the one that writes zeros into the lock object, and the one that writes garbage. All three name kFromHUSegment directly. The channel has four segments in kSegments, and lockObject gives each of them a lock object, so three of the four locks go through none of these situations.

The second gap is depth. After the zeros, the present case checks that the next process locks, that client_ waits, and that client_ goes on after the unlock. That proves mutual exclusion once. VQSharedSyncObject promises more: the lock is re-entrant for its holding thread, and it survives its holder's death. A lock that is made anew could lose either property and the present case would still pass.

The garbage case has a similar gap. It counts the log line that tells the user to stop every process that uses the lock and to remove the object, and it checks that the late client ends with 0. It does not check what the refused processes can do meanwhile, nor that following the advice gives a shared lock again. Both follow from the header, which says that an object that cannot be opened gives a lock that works inside this process only.

I first consider making TrustedObjects itself a parameterized fixture. That does not fit, because its SetUp brings up a server and a client with an open session, and the cases observe the lock through `send 100 1`. I rely on that command needing the kFromHUSegment lock only because the present cases show it. I have no equally well-founded command for the other three segments, and guessing one would make the cases fragile.

The `endpoint` role is another candidate, since it already answers `lock` and `unlock`. The present cases start it for kFromHUSegment and kStatusSegment, and whether it accepts the other two names would still have to be checked. A small role in this file avoids the question. It constructs a VQSharedSyncObject from its argument, says "ready", and then takes or gives back the lock for each line that it hears. Everything that I then expect rests on the documented behaviour of that class.

The parameterized cases therefore get their own fixture, TrustedLocks, which starts no server and no client. The lock object is made by first_, a process of kOwner, and nobody else touches the lock behind the test's back. That matters for the overwriting cases: writing zeros over a mutex that a delivery thread happens to hold would make the result depend on timing. With first_ idle in hear(), the object is certainly free when it is overwritten.

Both fixtures need the `raw` child and poke, so these move into a common base, TrustTest, together with two helpers. TrustedObjects::SetUp still starts the `raw` child as its last step, through startRaw, so the order in which its processes come up stays as it is. The one difference is that raw_ now belongs to the base and is destroyed after server_ and client_, which has no effect on a check, because it only executes what the test asks of it.

The first helper, expectToWait, tells a child one line, waits until it is asleep, and then checks that no answer has come. Both parts are necessary. Child::isAsleep is also true for a process that has finished and waits for its next line, so only the missing answer shows that it waits at the lock. The two present cases spell out exactly these three statements for client_, and they now use the helper with the same line.

The second helper, fill, overwrites the start of an object with one repeated hex digit, and it takes the length in bytes. Today the lengths stand as counts of hex digits. For the lock object, `std::string(176, '0')` covers 88 bytes. With kBytesOfLock at 88, fill builds a string of 2 * 88 = 176 zeros and pokes it at offset 0, which is the same command to the `raw` child. For the log, `std::string(64, 'a')` becomes 2 * 32 = 64 digits, so both log header cases also write what they write now.

Take the zeros with kStatusSegment as an example. Today no case writes them into that segment's lock object. Under the new lines the object is zeroed, a second process attaches, and its two `lock` requests each give "ok". Then first_ is told "lock" and must wait. After one `unlock` it must still have no answer, and after the second it must answer "ok". If the remade mutex were not re-entrant, the second `lock` request would get no answer, and ask would return an empty string instead of "ok".

Death after the remaking deserves a case of its own. The new holder is killed while first_ waits, and first_ must then get "ok". The same sequence without zeros uses a member as the holder and adds one more process afterwards: first_ inherits the lock, the next process has to wait for it, and it goes on when first_ unlocks. This shows that the inherited lock still excludes others instead of merely letting everyone through.

The garbage case runs in two halves. Two processes attach after the object is overwritten with 'a' digits, and both get "ok" for `lock` at the same time, since each has a lock inside its own process. Then both are gone, first_ is reset, and removeShm takes the object away, which is what the log line advises. Two fresh processes must exclude each other again. I leave the log text to the present case with the `client` role, because I do not know whether logging needs any setting up in a role as small as the new one.

Independence between the locks is worth a case as well, because a parameterized suite could otherwise pass with a single lock behind all four names. The member keeps the parameter's lock, and for each other entry of kSegments a fresh process must get "ok". I compare the names as strings and add SCOPED_TRACE with the segment's name, so that a failure says which pair collides.

The suite is instantiated over kSegments with testNameOf, so each case carries its segment's name, and a fifth segment would be covered as soon as it stands in that array. Six cases over four locks start a few short-lived processes each, which seems acceptable. No present check is lost: the status, garbage and log assertions stay where they are, and the waiting assertions only move into expectToWait.

@@ -19,6 +19,10 @@
 constexpr mode_t kClosed = 0007;
 constexpr std::size_t kMutexOfLock = 32;
 constexpr std::size_t kHeadOfLog = 128;
+
+// So much of them is overwritten where they are to hold zeros or garbage.
+constexpr std::size_t kBytesOfLock = 88;
+constexpr std::size_t kBytesOfLogHeader = 32;
 
 // A mutex that survives its holder links itself into a list of the holder's, through pointers that lie in the object.
 constexpr std::size_t kLinks = kMutexOfLock + offsetof(pthread_mutex_t, __data.__list);
@@ -75,6 +79,22 @@
 
 #endif
 
+// Attaches to a segment's lock, and to nothing else of the channel. Hears "lock" and "unlock", and answers "ok" when
+// it is done.
+TEST_ROLE(user_of_named_lock) VQ_NO_THREAD_SAFETY_ANALYSIS {
+  const VQSharedSyncObject lock(args.at(0).c_str());
+  test_support::say("ready");
+  while (const auto line = test_support::hear()) {
+    if (*line == "lock") {
+      lock.lock();
+    } else {
+      lock.unlock();
+    }
+    test_support::answer("ok");
+  }
+  return 0;
+}
+
 // What a sanitizer makes of a signal is an exit code of its own.
 bool isEndBy(std::optional<int> end, int signal) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -90,10 +110,38 @@
 #endif
 }
 
-class TrustedObjects : public AccessTest {
+// Has a member who writes into the objects what he likes.
+class TrustTest : public AccessTest {
+ protected:
+  void startRaw() {
+    raw_.emplace("as_user", as(kMember, kClosed, "raw"));
+    expectReady(*raw_);
+  }
+
+  void poke(const std::string& object, std::size_t offset, const std::string& hex) {
+    ASSERT_EQ(raw_->ask("poke " + test_support::shmFile(object) + " " + std::to_string(offset) + " " + hex), "done");
+  }
+
+  // Overwrites the first bytes of an object with one hex digit.
+  void fill(const std::string& object, std::size_t bytes, char digit) {
+    poke(object, 0, std::string(2 * bytes, digit));
+  }
+
+  // Tells the child a line that needs a lock which another process holds.
+  static void expectToWait(Child& child, const std::string& line) {
+    child.tell(line);
+    EXPECT_TRUE(test_support::waitUntil([&child] { return child.isAsleep(); }));
+    EXPECT_FALSE(child.hasAnswered());
+  }
+
+  std::optional<Child> raw_;
+};
+
+// With a server and a client in an open session.
+class TrustedObjects : public TrustTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(AccessTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(TrustTest::SetUp());
     server_.emplace("as_user", as(kOwner, kClosed, "server", {"phone"}));
     expectReady(*server_);
     client_.emplace("as_user", as(kOwner, kClosed, "client", {"app", "launch"}));
@@ -103,17 +151,28 @@
     ASSERT_TRUE(client_->expect(connectedInfo("app")));
     ASSERT_EQ(client_->ask("launch 0"), "1");
     ASSERT_TRUE(client_->expect(sessionInfo("app")));
-    raw_.emplace("as_user", as(kMember, kClosed, "raw"));
-    expectReady(*raw_);
-  }
-
-  void poke(const std::string& object, std::size_t offset, const std::string& hex) {
-    ASSERT_EQ(raw_->ask("poke " + test_support::shmFile(object) + " " + std::to_string(offset) + " " + hex), "done");
+    startRaw();
   }
 
   std::optional<Child> server_;
   std::optional<Child> client_;
-  std::optional<Child> raw_;
+};
+
+// The lock of each segment by itself: no server and no client takes it in between.
+class TrustedLocks : public TrustTest, public testing::WithParamInterface<Segment> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrustTest::SetUp());
+    first_.emplace("as_user", userOfLock(kOwner, GetParam()));
+    expectReady(*first_);
+    startRaw();
+  }
+
+  static std::vector<std::string> userOfLock(const User& user, const Segment& segment) {
+    return as(user, kClosed, "user_of_named_lock", {segment.name});
+  }
+
+  std::optional<Child> first_;  // has made the lock object
 };
 
 TEST_F(TrustedObjects, a_lock_that_a_member_keeps_stops_all_who_want_it_until_he_is_gone) {
@@ -121,9 +180,7 @@
   expectReady(holder);
   ASSERT_EQ(holder.ask("lock"), "ok");
 
-  client_->tell("send 100 1");
-  EXPECT_TRUE(test_support::waitUntil([this] { return client_->isAsleep(); }));
-  EXPECT_FALSE(client_->hasAnswered());
+  expectToWait(*client_, "send 100 1");
 
   holder.kill();
   EXPECT_TRUE(client_->expectAnswer("1"));
@@ -159,22 +216,20 @@
 #endif
 
 TEST_F(TrustedObjects, a_lock_object_of_zeros_is_made_anew_by_the_next_who_attaches) {
-  poke(lockObject(kFromHUSegment), 0, std::string(176, '0'));
+  fill(lockObject(kFromHUSegment), kBytesOfLock, '0');
 
   Child next("as_user", as(kOwner, kClosed, "endpoint", {kFromHUSegment.name}));
   expectReady(next);
 
   EXPECT_EQ(next.log(), "");
   EXPECT_EQ(next.ask("lock"), "ok");
-  client_->tell("send 100 1");
-  EXPECT_TRUE(test_support::waitUntil([this] { return client_->isAsleep(); }));
-  EXPECT_FALSE(client_->hasAnswered());
+  expectToWait(*client_, "send 100 1");
   EXPECT_EQ(next.ask("unlock"), "ok");
   EXPECT_TRUE(client_->expectAnswer("1"));
 }
 
 TEST_F(TrustedObjects, a_lock_object_of_garbage_is_refused_by_the_next_who_attaches_with_a_line) {
-  poke(lockObject(kFromHUSegment), 0, std::string(176, 'a'));
+  fill(lockObject(kFromHUSegment), kBytesOfLock, 'a');
 
   Child next("as_user", as(kOwner, kClosed, "client", {"late", "launch"}));
   expectReady(next);
@@ -187,7 +242,7 @@
 }
 
 TEST_F(TrustedObjects, a_log_header_of_garbage_is_refused_by_the_next_who_attaches_with_a_line) {
-  poke(kLogObject, 0, std::string(64, 'a'));
+  fill(kLogObject, kBytesOfLogHeader, 'a');
 
   Child next("as_user", as(kOwner, kClosed, "client", {"late", "launch"}));
   expectReady(next);
@@ -200,7 +255,7 @@
 
 // Those who are attached do not look at the header again.
 TEST_F(TrustedObjects, a_log_header_of_garbage_changes_nothing_for_those_who_are_attached) {
-  poke(kLogObject, 0, std::string(64, 'a'));
+  fill(kLogObject, kBytesOfLogHeader, 'a');
 
   EXPECT_EQ(client_->ask("exchange 1 20"), "ok");
 }
@@ -265,5 +320,104 @@
   EXPECT_TRUE(late.expect("launch 1 1 other 0"));
 }
 
+TEST_P(TrustedLocks, a_member_who_keeps_it_stops_the_owner_until_he_gives_it_back) {
+  Child member("as_user", userOfLock(kMember, GetParam()));
+  expectReady(member);
+  ASSERT_EQ(member.ask("lock"), "ok");
+
+  expectToWait(*first_, "lock");
+
+  EXPECT_EQ(member.ask("unlock"), "ok");
+  EXPECT_TRUE(first_->expectAnswer("ok"));
+}
+
+TEST_P(TrustedLocks, a_member_who_dies_with_it_leaves_a_lock_that_still_works) {
+  Child member("as_user", userOfLock(kMember, GetParam()));
+  expectReady(member);
+  Child next("as_user", userOfLock(kOwner, GetParam()));
+  expectReady(next);
+  ASSERT_EQ(member.ask("lock"), "ok");
+  expectToWait(*first_, "lock");
+
+  member.kill();
+
+  EXPECT_TRUE(first_->expectAnswer("ok"));
+  expectToWait(next, "lock");
+  EXPECT_EQ(first_->ask("unlock"), "ok");
+  EXPECT_TRUE(next.expectAnswer("ok"));
+}
+
+TEST_P(TrustedLocks, a_member_who_keeps_it_stops_nobody_who_wants_another) {
+  Child member("as_user", userOfLock(kMember, GetParam()));
+  expectReady(member);
+  ASSERT_EQ(member.ask("lock"), "ok");
+
+  for (const Segment& segment : kSegments) {
+    if (std::string(segment.name) == GetParam().name) {
+      continue;
+    }
+    SCOPED_TRACE(segment.name);
+    Child other("as_user", userOfLock(kOwner, segment));
+    expectReady(other);
+    EXPECT_EQ(other.ask("lock"), "ok");
+  }
+}
+
+TEST_P(TrustedLocks, made_anew_from_zeros_it_needs_as_many_unlocks_as_locks) {
+  fill(lockObject(GetParam()), kBytesOfLock, '0');
+  Child next("as_user", userOfLock(kOwner, GetParam()));
+  expectReady(next);
+
+  EXPECT_EQ(next.ask("lock"), "ok");
+  EXPECT_EQ(next.ask("lock"), "ok");
+  expectToWait(*first_, "lock");
+
+  EXPECT_EQ(next.ask("unlock"), "ok");
+  EXPECT_FALSE(first_->hasAnswered());
+  EXPECT_EQ(next.ask("unlock"), "ok");
+  EXPECT_TRUE(first_->expectAnswer("ok"));
+}
+
+TEST_P(TrustedLocks, made_anew_from_zeros_it_survives_its_holder) {
+  fill(lockObject(GetParam()), kBytesOfLock, '0');
+  Child next("as_user", userOfLock(kOwner, GetParam()));
+  expectReady(next);
+  ASSERT_EQ(next.ask("lock"), "ok");
+  expectToWait(*first_, "lock");
+
+  next.kill();
+
+  EXPECT_TRUE(first_->expectAnswer("ok"));
+  EXPECT_EQ(first_->ask("unlock"), "ok");
+}
+
+// What the log line advises: stop every process that uses it, and remove it.
+TEST_P(TrustedLocks, of_garbage_it_is_shared_by_no_newcomers_until_it_is_removed) {
+  fill(lockObject(GetParam()), kBytesOfLock, 'a');
+  {
+    Child one("as_user", userOfLock(kOwner, GetParam()));
+    expectReady(one);
+    Child other("as_user", userOfLock(kOwner, GetParam()));
+    expectReady(other);
+    // Each has a lock of its own.
+    EXPECT_EQ(one.ask("lock"), "ok");
+    EXPECT_EQ(other.ask("lock"), "ok");
+  }
+  first_.reset();
+  ASSERT_TRUE(test_support::removeShm(lockObject(GetParam())));
+
+  Child one("as_user", userOfLock(kOwner, GetParam()));
+  expectReady(one);
+  Child other("as_user", userOfLock(kOwner, GetParam()));
+  expectReady(other);
+
+  EXPECT_EQ(one.ask("lock"), "ok");
+  expectToWait(other, "lock");
+  EXPECT_EQ(one.ask("unlock"), "ok");
+  EXPECT_TRUE(other.expectAnswer("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, TrustedLocks, testing::ValuesIn(kSegments), testNameOf);
+
 }  // namespace
 }  // namespace access_tests
